Setting the server heartbeat timeout to 0 switches the heartbeat off for good. The heartbeat thread then waits without a time limit, so a non-zero value set later is ignored until the service restarts, and so is a changed driver heartbeat timeout. While the server heartbeat is off, the service should keep noticing changes to both settings within about half a minute. It must still send no periodic heartbeats and drop no session for silence during that time. Once the heartbeat is on again, each connected server must get a fresh heartbeat and a full period to answer before it is judged.

The heartbeat loop works in passes: it sends heartbeats, rereads the settings, waits on `m_heartbeatEvent` and then judges the sessions. The length of the wait comes from the server heartbeat setting. For 0 the code picks `Deadline::Forever`, so the pass that reads the 0 never ends by timeout. Only a timeout leads on to the check and the next pass, so from then on the settings are not read again. The value 0 is meant to switch the heartbeat off, but it also switches off the only place in this loop where the setting could be switched back on.

The driver's heartbeat timeout is affected too. The comment above `driverTimeout` says that after a failed call the old value stays, so that the difference brings a retry. That retry needs another pass, and with a server setting of 0 there is none. A driver timeout changed later would likewise be ignored, although it has nothing to do with the servers.

The smallest remedy is to give the disabled state a finite wait. I add a constant, `DisabledHeartbeatPollSeconds`, with the value 30, the same as the default server period, so a disabled heartbeat wakes the thread no more often than the default one does. Signalling the thread whenever a setting changes would react faster, but `m_heartbeatEvent` already means stop: any result other than a timeout ends the loop. A second meaning would need another event and a caller that knows when settings change, which is too much for a setting that may take half a minute to apply.

A finite wait alone would be wrong, because the loop sends heartbeats at the top of every pass and goes on to the session check after every timeout. Two guards keep 0 meaning off. The sending loop runs only when `period` is not 0, and after a timeout with `seconds` equal to 0 the pass goes straight back to the top, before any session is looked at. `period` still starts at `DefaultHeartbeatSeconds`, so a service that starts with 0 configured sends its one round in the first pass, exactly as it does now.

The moment of switching back on needs care. The pass that discovers the new value has skipped sending, because `period` was still 0 at its top. If it simply waited and then judged, servers would be measured without having been asked anything in that period, and a last answer from long ago could count against them. So when `period` changes from 0 to something else, the loop starts over at once: the next pass sends heartbeats, waits the full period and only then judges. This cannot spin, since `period` is updated before the `continue`, and the next pass can restart again only if `period` were 0, which it no longer is.

Take a setting that goes from 30 to 0 and later back to 30. Today the pass that reads 0 gets `waitMs` equal to `Deadline::Forever`, and the later 30 is not seen. With the change, that pass waits 30000 ms and judges nobody, and the next one sends nothing and rereads. When it finds 30, `resumed` is true, heartbeats go out immediately, and the check follows after another 30000 ms. For a setting of 60 that never changes, `waitMs` is 60000 both before and after, and every pass sends and judges as it does today.

Stopping is not affected. A signal still makes `waitForEvent` return something other than `EventTimedOut`, and the loop breaks from the shorter wait just as it did from the endless one. The cast to 64 bits still comes before the multiplication, so a large setting does not overflow. `Deadline` no longer has a use in this loop, so I drop its include too; that nothing else here relies on that header still has to be confirmed by a build.

A test should start with the setting at 0, connect a session, and check that after more than one poll it is still connected and has received no periodic heartbeats. It should then set a small non-zero value and expect a heartbeat within roughly 30 seconds, with no session dropped before a full period has passed since that heartbeat. A second case should change only the driver timeout while the server setting is 0 and expect the driver to be told. Stopping during the disabled wait should return promptly.

@@ -35,7 +35,6 @@
 #include <core/util/bytes.h>
 #include <core/util/cevent.h>
 #include <core/util/check.h>
-#include <core/util/deadline.h>
 #include <core/util/protocollog.h>
 #include <core/util/serviceresult.h>
 #include <core/util/settingskeys.h>
@@ -55,6 +54,8 @@
 
 constexpr uint32_t DefaultHeartbeatSeconds = 30;
 constexpr uint32_t DefaultDriverHeartbeatSeconds = 180;
+// How often the settings are read again while the server heartbeat is switched off.
+constexpr uint32_t DisabledHeartbeatPollSeconds = 30;
 constexpr int EventTimedOut = 110;
 
 constexpr int MessageDeviceRemoved = 106;
@@ -712,7 +713,9 @@
 }
 
 // One pass sends heartbeats, rereads the settings, waits, and then judges the sessions, so a
-// server has the whole wait to answer before it can be dropped.
+// server has the whole wait to answer before it can be dropped. While the server heartbeat is
+// switched off (setting 0), a pass only rereads the settings and waits, so that the heartbeat can
+// be switched on again and the driver's timeout still follows its setting.
 void ServiceClient::heartbeatLoop()
 {
     m_running.store(true);
@@ -722,9 +725,12 @@
     // difference and brings the retry.
     uint32_t driverTimeout = DefaultDriverHeartbeatSeconds;
     for (;;) {
-        for (const std::shared_ptr<VARADeviceServer> &session : m_sessions.sessions()) {
-            if (session->isConnected())
-                session->sendHeartbeat();
+        // The period as the pass before read it; 0 asks no server.
+        if (period != 0) {
+            for (const std::shared_ptr<VARADeviceServer> &session : m_sessions.sessions()) {
+                if (session->isConnected())
+                    session->sendHeartbeat();
+            }
         }
 
         uint32_t seconds = DefaultHeartbeatSeconds;
@@ -749,17 +755,25 @@
                 logPrintf(false, "Service: new heartbeat timeout (service<->tesmo): %d s\n", int(seconds));
             else
                 logPrintf(false, "Service: heartbeat to tesmo server disabled.\n");
+            const bool resumed = period == 0;
             period = seconds;
+            // This pass has sent nothing. The next one starts at once and sends the heartbeats,
+            // so every server gets a whole wait to answer before it is judged.
+            if (resumed)
+                continue;
         }
 
-        // A setting of 0 waits with no time limit, so no further heartbeat is sent and no session
-        // is judged. Otherwise 30 s become 30000 ms; the cast to 64 bits comes before the
-        // multiplication, so a large setting cannot overflow.
-        const uint64_t waitMs = seconds == 0 ? Deadline::Forever : uint64_t(seconds) * 1000;
-        // Only a timeout goes on to the check; a signal from stop() ends the loop, and so does any
-        // other result.
+        // With a setting of 0 the wait only lasts until the settings are read again. 30 s become
+        // 30000 ms; the cast to 64 bits comes before the multiplication, so a large setting
+        // cannot overflow.
+        const uint32_t waitSeconds = seconds == 0 ? DisabledHeartbeatPollSeconds : seconds;
+        const uint64_t waitMs = uint64_t(waitSeconds) * 1000;
+        // Only a timeout goes on; a signal from stop() ends the loop, and so does any other result.
         if (waitForEvent(m_heartbeatEvent.get(), waitMs) != EventTimedOut)
             break;
+        // Switched off: silence counts against no session.
+        if (seconds == 0)
+            continue;
 
         const int64_t now = int64_t(std::time(nullptr));
         for (const std::shared_ptr<VARADeviceServer> &session : m_sessions.sessions()) {
